The surface benchmark prints how each of our copies and fills compares with the host's own, with a target of at most 1.5, but it ends with status 0 however bad the ratios are. A script cannot notice a slowdown without reading the text. Add an optional `--max_ratio=N` that makes the run fail when a printed ratio exceeds N. Runs without it should behave as today.

The comment at the top says the ratios should stay within 1.5, and the heading printed before them repeats that target. Nothing in the program acts on it, though. The loop over `pairs` divides our time by the host's and prints the result with `%.2f`, and then `main` returns 0. If `BM_FarCopy` takes 3000 ns and `BM_Memcpy` takes 1500 ns, the line shows 2.00 and the process still reports success. Only a person reading the output learns that the target was missed.

I don't want to fail unconditionally above 1.5. Timings depend on the host and its load, so a plain run that succeeds today could start to fail on a busy machine. An option leaves that decision to the caller, who can also choose a looser limit than the target. `maxRatio` starts at 0, meaning no limit was asked for, and in that case the ratio lines and the exit status stay as they are.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken out its own flags, but anything still in `argv` ends the run as a mistyped option. So I take `--max_ratio=` out of the array, keep the other arguments in order and lower `argc` to match. A misspelled flag is still refused, and so is a bare `--max_ratio` with no equals sign. I parse the value with `strtod` and require the whole text to be a number above 0. An empty value, `1.5x`, `-1` or `nan` therefore gives a message on standard error and status 1 before any benchmark runs, rather than a check that silently does nothing.

With `--max_ratio=1.5`, the 3000 ns and 1500 ns example still prints 2.00, now followed by a mark that it is over the limit, and the process returns 1. A pair at 1800 ns and 1500 ns prints 1.20 with no mark. The comparison uses the unrounded ratio, so 1.503 fails although it prints as 1.50; the mark matters there, because the number alone would look acceptable. A ratio exactly equal to the limit passes, which agrees with "at most". I carry the result in a `status` variable instead of returning from inside the loop, so the remaining pairs are still printed and `freeBackBuffer` and `benchmark::Shutdown` still run.

A benchmark filter can drop half of a pair, and the loop already skips such a pair. I judge only the pairs that produced a ratio, so someone can check a single routine. If a limit was given and no pair produced a ratio, success would be misleading, so that case prints a message and returns 1. The cases to pin down are an exceeded limit, a generous limit such as 1000, a malformed value, a filter that leaves no pair, and a run without the option; these can be checked by exit status without relying on exact timings.

@@ -1,9 +1,10 @@
 // The whole-surface moves every frame makes (flipToScreen, farCopy, farFill of 64,000 bytes)
 // against the host's own memcpy and memset on the same buffers. The ratios at the end should
-// stay within 1.5.
+// stay within 1.5. With --max_ratio=N the program ends with status 1 when one of them is above N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -129,6 +130,27 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N is this program's own option, so it is taken out of argv before the check for
+    // leftovers. Without it the limit stays 0: the ratios are printed but not judged.
+    const char maxRatioFlag[] = "--max_ratio=";
+    const size_t flagLength = sizeof(maxRatioFlag) - 1;
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        // Written as "not above 0" so that a NaN is refused too.
+        if (end == number || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return 1;
+        }
+    }
+    argc = kept;
     // Initialize has already removed the flags it knows, so whatever is left is a mistyped option
     // and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -139,6 +161,8 @@
                                     {"BM_FarCopy", "BM_Memcpy"},
                                     {"BM_FarFill", "BM_Memset"}};
     std::printf("\nratio to the host's own copy or fill (target at most 1.5):\n");
+    int status = 0;
+    int compared = 0;
     for (const auto& pair : pairs) {
         auto ours = reporter.nanos.find(pair[0]);
         auto host = reporter.nanos.find(pair[1]);
@@ -146,11 +170,20 @@
         // a zero host time that cannot be divided by.
         if (ours == reporter.nanos.end() || host == reporter.nanos.end() || host->second <= 0)
             continue;
+        const double ratio = ours->second / host->second;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over) status = 1;
+        ++compared;
         // Adding 3 steps past the "BM_" prefix.
-        std::printf("  %-16s / %-22s %.2f\n", pair[0] + 3, pair[1] + 3,
-                    ours->second / host->second);
+        std::printf("  %-16s / %-22s %.2f%s\n", pair[0] + 3, pair[1] + 3, ratio,
+                    over ? "  over the limit" : "");
+    }
+    // A limit that was held against nothing must not pass for a success.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio had no ratio to check\n");
+        status = 1;
     }
     freeBackBuffer();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
